When a bevel band check or a degenerate rectangle check fails, the report gives bare numbers or does not say which case broke. Failures in these two tests should name the shape and the width or rectangle, so the broken case is clear without a debugger.

In TheBevelBandLiesInsideTheOutline, the trace holds only static_cast<int>(shape), and the six checks after the band loop append only width. Both are unlabelled integers from overlapping ranges. If the fill check next to the left edge fails for stRectangle at width 1, the report carries a trace of 1 and a message of 1, and the reader has to open the test to learn which number is which. DegenerateRectanglesDrawWithoutHarm says even less. It relies on reaching SUCCEED, so an exception from VyrShapeDraw ends the test body at the first bad combination, with no word on which of the three rectangles or three shapes was being drawn.

For the band test I put both loop variables into the trace with labels, so the same failure reads "shape 1, width 1". The trace then covers the width for the six trailing checks, and their messages can say which pixel they look at, such as "fill inside the left edge" or "outside the right edge". The messages in the band loop already name a side, so they stay as they are. The shape stays a number, because a table of names would be one more thing to keep in step with TVyrShapeType.

For the degenerate test a trace alone is not enough. An exception that leaves the body unwinds the scope and destroys the trace before the framework reports the failure. EXPECT_NO_THROW around each draw catches the exception while the trace is still alive. If the inverted rectangle fails with stStar, the report includes "shape 10, rect 10,10,2,2", where today it names no case. It also lets the loop go on, so the toothed draw and the remaining combinations still run after a throw, and one run shows every case that fails.

With a real check on each draw, SUCCEED no longer serves a purpose, and the comment that explains it has to change too. The colours, coordinates and draw arguments remain exactly the same, so what passes today should still pass. The only difference in a green run is that the absence of exceptions is now asserted for each call.

@@ -52,7 +52,7 @@
 TEST_F(ShapeDrawTest, TheBevelBandLiesInsideTheOutline) {
   for (TVyrShapeType shape : {TVyrShapeType::stRectangle, TVyrShapeType::stEllipse, TVyrShapeType::stRoundRect})
   for (int width = 1; width <= 4; ++width) {
-    SCOPED_TRACE(static_cast<int>(shape));
+    SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << ", width " << width);
     TVyrSimpleBevel bevel;
     bevel.SetWidth(width);
     // With the bevel's colours left as they are, the band of width pixels just inside each edge
@@ -65,12 +65,12 @@
       EXPECT_EQ(Px(bmp.get(), 20, 5 + i), clBlack) << width << " top " << i;
       EXPECT_EQ(Px(bmp.get(), 20, 24 - i), clBlack) << width << " bottom " << i;
     }
-    EXPECT_EQ(Px(bmp.get(), 5 + width, 15), clRed) << width;
-    EXPECT_EQ(Px(bmp.get(), 34 - width, 15), clRed) << width;
-    EXPECT_EQ(Px(bmp.get(), 20, 24 - width), clRed) << width;
-    EXPECT_EQ(Px(bmp.get(), 4, 15), clWhite) << width;
-    EXPECT_EQ(Px(bmp.get(), 35, 15), clWhite) << width;
-    EXPECT_EQ(Px(bmp.get(), 20, 25), clWhite) << width;
+    EXPECT_EQ(Px(bmp.get(), 5 + width, 15), clRed) << "fill inside the left edge";
+    EXPECT_EQ(Px(bmp.get(), 34 - width, 15), clRed) << "fill inside the right edge";
+    EXPECT_EQ(Px(bmp.get(), 20, 24 - width), clRed) << "fill inside the bottom edge";
+    EXPECT_EQ(Px(bmp.get(), 4, 15), clWhite) << "outside the left edge";
+    EXPECT_EQ(Px(bmp.get(), 35, 15), clWhite) << "outside the right edge";
+    EXPECT_EQ(Px(bmp.get(), 20, 25), clWhite) << "outside the bottom edge";
   }
 }
 
@@ -230,7 +230,7 @@
 }
 
 // Empty, tiny and inverted rectangles with an 8-wide bevel, a shadow, teeth and a 100 percent
-// radius must draw without throwing. SUCCEED marks that reaching the end is the whole check.
+// radius must draw without throwing. Each draw is checked on its own, so that a throw names its case.
 TEST_F(ShapeDrawTest, DegenerateRectanglesDrawWithoutHarm) {
   TVyrSimpleBevel bevel;
   bevel.SetWidth(8);
@@ -240,8 +240,10 @@
   for (const TRect& r : {TRect(0, 0, 0, 0), TRect(0, 0, 3, 2), TRect(10, 10, 2, 2)})
     for (TVyrShapeType shape : {TVyrShapeType::stRoundRect, TVyrShapeType::stStar, TVyrShapeType::stOctagon}) {
       auto bmp = MakeBitmap(20, 20);
-      VyrShapeDraw(r, bmp->GetCanvas(), shape, nullptr, nullptr, true, &brush, 100, &bevel, &shadow, picture.get());
-      VyrShapeDraw(r, bmp->GetCanvas(), shape, &teeth, nullptr, false, &brush, 100, &bevel, &shadow);
-    }
-  SUCCEED();
-}
+      SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << ", rect " << r.left << "," << r.top
+                                      << "," << r.right << "," << r.bottom);
+      EXPECT_NO_THROW(VyrShapeDraw(r, bmp->GetCanvas(), shape, nullptr, nullptr, true, &brush, 100, &bevel, &shadow,
+                                   picture.get()));
+      EXPECT_NO_THROW(VyrShapeDraw(r, bmp->GetCanvas(), shape, &teeth, nullptr, false, &brush, 100, &bevel, &shadow));
+    }
+}
